The watch pass tests for rules cannot tell a process that is held now from one already let go. `StrengthOf` still gives a strength after a process's worker has ended, and several checks look only at some of the processes, at row counts or at past starts. `NeverHeldAndCannotOpenRowsFollowTheirRulesToo` never tries a process that cannot be opened. A wrongly held or wrongly released process could slip through. Please make these tests state which processes are held at the steps they check, and at what strength, and cover unopenable processes, late-readable image paths and rules that move up the list.

The weak point is the fixture's `StrengthOf`. It takes the slot the environment recorded for a PID and reads that slot's strength from `live`. Nothing in it asks whether a worker is still running for that PID, so the number it returns means "the last strength this process was started or assigned with" rather than "the strength it is held at".

In `FakeEnvironment`, `StartWorker` and `AssignWorker` write `slots[pid]`, but `EndWorker` only takes the PID out of `running` and puts it in `ended`. The slot entry therefore outlives the worker. That is reasonable for a fake that records what happened, but the fixture uses the record as if it were the present state.

Take the test that switches the `b.exe` rule off. Process 2 was started at strength 60, and the pass then releases it. With the present `StrengthOf`, a call for PID 2 at that point still finds its slot and most likely gives 60, because switching a rule off probably leaves its slot's strength alone. With a check on `env.running`, the same call gives -1, which no rule can have as a strength.

A process that never had a worker shows the other side of the same flaw. In the first pass test, PID 5 is `other.exe` and no rule names it. Today `StrengthOf(5)` would throw from `at`, because there is no entry, and the test would stop with an exception instead of a readable mismatch. It should give the same -1 as a process that was let go.

I prefer to repair this in the fixture instead of erasing the slot inside the fake's `EndWorker`. Other watch tests probably use the fake as well, and its record of slots may be useful to them after a worker ends. The question "is it held now" can be answered entirely from `running` and `slots`, both of which the fixture already reaches.

Correcting the helper is not enough, because a test that asks about chosen PIDs says nothing about the others. The first pass test reads the strengths of processes 1, 2 and 3 but not of process 4, although `C*.EXE` names it as well. I want one expression that lists every running worker's PID with its strength, so that an extra or missing hold fails the comparison whichever PID it belongs to.

`running` is a multiset, so walking it gives sorted PIDs, and a PID with two workers appears twice. For that reason I collect pairs in a vector rather than in a map, since a map would fold two workers into one entry and hide the very doubling that `doubleStarts` looks for. The expected value for the first pass is then 1 at 30, 2 at 60, and 3 and 4 at 90.

The rule cells have the same kind of staleness. `FakeControls` keeps them by PID, apart from the rows, and deleting a row does not remove its text. Reading `controls.ruleCells[2]` directly can thus return the text of a row that is gone. I read the cells by walking `controls.rows` instead, which ties each text to a row that exists and also checks how many rows there are.

With those two views, the strength and cell checks in the first pass test become two comparisons per pass. No check is lost, because each old value is an element of the new expected list. After the second rule changes to 45, the list must read 30, 45, 90, 90, and the cells must change only in their second entry.

In the test where two rules both name `game.exe`, only the handover to the second rule is covered today. Switching the first rule back on is the natural counterpart: the process should return to 20 with no release and no second start. That follows from the pass naming held processes anew when the rules change.

The test for switching off and removing gets the set of holds after each step, and the bare row count becomes the rows themselves. In its last part I give the returning `b.exe` rule a strength of 45. The old rule had 60, so a restarted worker that still used the removed rule's slot would show up. Between the release and the worker's end I compare the releases and the rows but not the holds, because the fake worker is still running on purpose there.

Removing a rule from the middle is a related case: the rule after it moves to a lower index while its process must stay held. `RuleBook` gives each rule a slot of its own for exactly this reason. With rules at 30, 60 and 90, removing the second must leave process 3 at 90, unreleased, with its cell changing from `#3 90%` to `#2 90%`. A later change to 75 through the new index must then reach it.

For path rules, the comment says that an undecided process may be named later, yet no check follows it up. A separate test is more realistic than changing the path of a live process: the path is empty at first, so nothing is held and no row appears. Once the path can be read and matches, the process is held at 50. A third pass must not ask again, so `pathsAsked` ends as 1, 1.

Finally, the last test's name promises unopenable processes, but its body only tries `explorer.exe`. I add one process that simply cannot be opened and one that needs administrator rights, because `IdentifyNamed` in the fake separates those reasons. Their rows must say `kCannotOpen` and `kNeedsAdmin`, and each must go when its rule is switched off or removed. No worker may be started for any of them, which the documented contract of `RunWatchPass` says. I leave the retry timing out, since its first wait is not something this test should fix. The expectations rest on the contracts in the watch headers, so the suite still has to be run to confirm them.

@@ -162,7 +162,31 @@
  protected:
   RulesPassTest() { EXPECT_NE(watched.Init(kKeyInt32, kValueInt32), 0); }
   void Pass() { RunWatchPass(env, controls, watched, book, state); }
-  int32_t StrengthOf(uint32_t pid) { return live.Slot(env.slots.at(pid)).strength.load(); }
+
+  static constexpr int32_t kNotHeld = -1;
+  // The strength a running worker holds pid at; kNotHeld when none runs. The
+  // environment keeps a worker's slot after the worker has ended, so the
+  // slot alone does not say that the process is held.
+  int32_t StrengthOf(uint32_t pid) {
+    return env.running.count(pid) == 0 ? kNotHeld : live.Slot(env.slots.at(pid)).strength.load();
+  }
+
+  // PID and strength of every running worker, by PID; a process with two
+  // workers is there twice.
+  using Held = std::vector<std::pair<uint32_t, int32_t>>;
+  Held HeldNow() {
+    Held held;
+    for (const uint32_t pid : env.running) held.emplace_back(pid, StrengthOf(pid));
+    return held;
+  }
+
+  // The rule cells of the rows the list shows, in row order. The controls
+  // keep a cell's text by PID after its row is gone: only rows count here.
+  std::vector<std::string> RuleCells() {
+    std::vector<std::string> cells;
+    for (const Row& row : controls.rows) cells.push_back(controls.ruleCells[PidFromText(row[kPidColumn])]);
+    return cells;
+  }
 
   FakeEnvironment env;
   FakeControls controls;
@@ -179,21 +203,17 @@
   env.processes = {{1, "a.exe"}, {2, "b.exe"}, {3, "c1.exe"}, {4, "c2.exe"}, {5, "other.exe"}};
   Pass();
   EXPECT_EQ(env.started, (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(StrengthOf(1), 30);
-  EXPECT_EQ(StrengthOf(2), 60);
-  EXPECT_EQ(StrengthOf(3), 90);
-  EXPECT_EQ(controls.ruleCells[1], "#1 30%");
-  EXPECT_EQ(controls.ruleCells[4], "#3 90%");
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {2, 60}, {3, 90}, {4, 90}}));
+  EXPECT_EQ(StrengthOf(5), kNotHeld);
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 30%", "#2 60%", "#3 90%", "#3 90%"}));
 
   // A strength change reaches only its rule's processes, and their rows.
   Rule b = book.Get(1);
   b.strength = 45;
   book.Set(1, b);
   Pass();
-  EXPECT_EQ(StrengthOf(1), 30);
-  EXPECT_EQ(StrengthOf(2), 45);
-  EXPECT_EQ(StrengthOf(3), 90);
-  EXPECT_EQ(controls.ruleCells[2], "#2 45%");
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {2, 45}, {3, 90}, {4, 90}}));
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 30%", "#2 45%", "#3 90%", "#3 90%"}));
   EXPECT_TRUE(env.released.empty());
 }
 
@@ -214,6 +234,14 @@
   EXPECT_EQ(controls.ruleCells[1], "#2 80%");
   EXPECT_TRUE(env.released.empty());
   EXPECT_EQ(env.started.size(), 1u);
+  // Switched on again: the first rule takes it back in the same way.
+  first.enabled = true;
+  book.Set(0, first);
+  Pass();
+  EXPECT_EQ(HeldNow(), (Held{{1, 20}}));
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 20%"}));
+  EXPECT_TRUE(env.released.empty());
+  EXPECT_EQ(env.started, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(RulesPassTest, ARuleSwitchedOffOrRemovedLetsItsProcessesGoAtOnce) {
@@ -228,25 +256,34 @@
   Pass();
   EXPECT_EQ(env.released, (std::vector<uint32_t>{2}));
   EXPECT_EQ(controls.rows, (std::vector<Row>{{"a.exe", "1"}, {"c.exe", "3"}}));
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 30%", "#3 90%"}));
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {3, 90}}));
+  EXPECT_EQ(StrengthOf(2), kNotHeld);
   // Switched on again: held again in the next pass.
   b.enabled = true;
   book.Set(1, b);
   Pass();
   EXPECT_EQ(env.started, (std::vector<uint32_t>{1, 2, 3, 2}));
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {2, 60}, {3, 90}}));
   book.Remove(2);
   Pass();
   EXPECT_EQ(env.released, (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(controls.rows.size(), 2u);
-  // A worker still ending when its rule comes back is not doubled.
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"a.exe", "1"}, {"b.exe", "2"}}));
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {2, 60}}));
+  // A worker still ending when its rule comes back is not doubled; once it
+  // has ended, the process is held at the new rule's strength.
   env.releaseEnds = false;
   book.Remove(1);
   Pass();
-  book.Add({.target = "b.exe"});
+  EXPECT_EQ(env.released, (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"a.exe", "1"}}));
+  book.Add({.target = "b.exe", .strength = 45});
   Pass();
   EXPECT_EQ(env.doubleStarts, 0);
   env.EndWorker(2);
   Pass();
-  EXPECT_EQ(env.running.count(2), 1u);
+  EXPECT_EQ(env.doubleStarts, 0);
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {2, 45}}));
 }
 
 TEST_F(RulesPassTest, AFullPathHoldsOnlyThatFileAndReadsPathsOnlyWhenTheNameCouldMatch) {
@@ -259,6 +296,44 @@
   Pass();
   // Process 1 is asked again each pass (it may be named later); 2 is held.
   EXPECT_EQ(env.pathsAsked, (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(HeldNow(), (Held{{2, 50}}));
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"GAME.EXE", "2"}}));
+}
+
+TEST_F(RulesPassTest, AProcessIsHeldOnceItsPathCanBeRead) {
+  book.Set(0, {.target = "C:\\Games\\Foo\\game.exe", .strength = 50});
+  env.processes = {{1, "game.exe"}};
+  Pass();  // the path could not be read
+  EXPECT_TRUE(HeldNow().empty());
+  EXPECT_TRUE(controls.rows.empty());
+  env.imagePaths[1] = "C:\\Games\\Foo\\game.exe";
+  Pass();
+  EXPECT_EQ(HeldNow(), (Held{{1, 50}}));
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"game.exe", "1"}}));
+  Pass();  // held: its path is not asked again
+  EXPECT_EQ(env.pathsAsked, (std::vector<uint32_t>{1, 1}));
+}
+
+// Removing a rule moves those after it up the list: their processes stay
+// held, and follow the rule at its new place.
+TEST_F(RulesPassTest, ARuleMovingUpTheListKeepsItsProcesses) {
+  book.Set(0, {.target = "a.exe", .strength = 30});
+  book.Add({.target = "b.exe", .strength = 60});
+  book.Add({.target = "c.exe", .strength = 90});
+  env.processes = {{1, "a.exe"}, {2, "b.exe"}, {3, "c.exe"}};
+  Pass();
+  book.Remove(1);
+  Pass();
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {3, 90}}));
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 30%", "#2 90%"}));
+  Rule c = book.Get(1);
+  c.strength = 75;
+  book.Set(1, c);
+  Pass();
+  EXPECT_EQ(HeldNow(), (Held{{1, 30}, {3, 75}}));
+  EXPECT_EQ(RuleCells(), (std::vector<std::string>{"#1 30%", "#2 75%"}));
+  EXPECT_EQ(env.released, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(env.started, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(RulesPassTest, NeverHeldAndCannotOpenRowsFollowTheirRulesToo) {
@@ -269,6 +344,27 @@
   book.Set(0, {.target = ""});
   Pass();
   EXPECT_TRUE(controls.rows.empty());
+
+  // Processes that cannot be opened, each row with its own reason.
+  book.Set(0, {.target = "locked.exe"});
+  book.Add({.target = "admin.exe"});
+  env.processes = {{2, "locked.exe"}, {3, "admin.exe"}};
+  env.unopenable = {2, 3};
+  env.elevated = {3};
+  Pass();
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"locked.exe", "2", HoldText(HoldState::kCannotOpen)},
+                                             {"admin.exe", "3", HoldText(HoldState::kNeedsAdmin)}}));
+  Rule locked = book.Get(0);
+  locked.enabled = false;
+  book.Set(0, locked);
+  Pass();
+  EXPECT_EQ(controls.rows, (std::vector<Row>{{"admin.exe", "3", HoldText(HoldState::kNeedsAdmin)}}));
+  book.Remove(1);
+  Pass();
+  EXPECT_TRUE(controls.rows.empty());
+  // None of them ever had a worker.
+  EXPECT_TRUE(env.started.empty());
+  EXPECT_TRUE(HeldNow().empty());
 }
 
 }  // namespace
